The handling of a failed transfer is spelled out in several places. Both the standalone identity check and the failed timer tick carry their own copy of the order in which the failure box and its explanation appear. An upload that fails over a link and one that fails from the memory card each empty the window with their own copy of the same statements. The download start has two separate exits into the same failure routine. Please state each of these once, so the copies cannot drift apart. Users must see the same boxes, in the same order, as today.

The trouble here is repetition in the failure paths, not a wrong result. `CheckIdentity` and `TransferFailed` both know that an identity failure shows the direction's own box first and explains itself afterwards. Each has its own `if (download)` choice between `DownloadFailed` and `UploadFailed`, its own test for a mismatch, its own call of `identityMismatchText` and its own call of `driverFailure`. If someone changes the order or the wording in one of them, the other silently keeps the old behaviour.

The second copy concerns the receiving window. `UploadFailed` sets `WaveName` to `TWFMform::DefaultWaveName`, creates an empty sample stream, sets the caption to the same default and calls `update`. The card branch of `Executeupload1Click` does the same four things through `target` when `r.ok` is false. What a window looks like after a failed upload is one rule, so it should have one definition.

The third spot is smaller. After the link is open, `ExecuteDownload1Click` calls `DownloadFailed` and returns when the record length is needed but cannot be obtained, and then calls `DownloadFailed` again when `StartTransfer` answers false. Both branches mean that the download could not start and must be reported, and a reader has to compare them to find that out.

For the reports, the tick's outcome already has the right shape. `TickOutcome` carries notices, the failed driver call, follow-ups and an optional identity check, and `TransferFailed` already walks all of them in order. The standalone check is simply the case where the notices and follow-ups are empty and the identity is set. So I put the whole sequence into one local function, `reportFailure`, and let `CheckIdentity` describe its failure as a `TickOutcome` with `identity` filled in.

I considered sharing only the last part, the choice between the mismatch text and the library's report. That would leave the direction choice and, more importantly, the order written twice, and the order is the part worth protecting. Another option is to have `CheckIdentity` call `TransferFailed`, but that function takes the direction from `session.job()` and the link from `session.link`. `CheckIdentity` is given its link and direction as arguments, and it is called directly on links for which no transfer has been started, so it cannot depend on a running job.

The new functions are free functions in an unnamed namespace, not members. `DownloadFailed` and `UploadFailed` are public, so `reportFailure` can call them on the `TTransferSession` it receives, and the class declaration stays as it is. Emptying the window needs just the `TWFMform`, so `emptyWindow` takes that and nothing else.

The link kind needs care. Both present routines read it before they run the failure routine, because that routine ends the transfer and probably closes the link. I keep this by passing the kind as an argument: `link.kind()` and `session.link->kind()` are evaluated before `reportFailure` begins, so nothing reads the kind from the link object after the failure box.

The two copies differ in one guard. `CheckIdentity` asks for the library's report only if `TransferConnection` is set, while `TransferFailed` dereferences it at its start. The shared function keeps the guard inside its `libraryReport` lambda. For `TransferFailed` the guard makes no difference, since that routine already relies on the pointer, and for the standalone check it preserves today's behaviour when there is no connection.

Take an upload whose check reads the reply "AB,12" while "AB,34" is expected. Today `CheckIdentity` calls `UploadFailed`, which shows "Error uploading waveform data" with the interface on the next line, and then shows the text that `identityMismatchText` makes from the reply and the expected identity. With the shared function, the `TickOutcome` has no notices, the first library report is skipped because `identity` is set, `UploadFailed` runs, there are no follow-ups, and the mismatch text comes last. The user sees the same two boxes in the same order, and the function still returns true.

Now take a failed download tick with one notice "A", one follow-up "B", no identity and an `io` that names no driver call. Today the user sees "A", then the download's failure box, then "B"; `driverFailure` reports nothing for such a result, and `ShowLinkError` shows nothing for an empty error. `reportFailure` goes through the same steps, so the three boxes stay in that sequence. If `io` does name a failed GPIB or USB call, its report still falls between "A" and the failure box, as it does now.

Emptying the window has an ordering detail of its own. In `UploadFailed` the failure box is shown before the window is emptied, while the card branch empties the window first and then shows `r.error`. I keep both orders by moving only the four window statements into `emptyWindow` and leaving each box where it stands. Folding the card failure into `UploadFailed` would look tempting, but it would show a different text and end a transfer that the card never starts.

In the download start, I compute whether the record length is settled: either `choice.asksRecordLength` is false, or `SetTekRef` exists and `AskRecordLength` succeeds. Short-circuit evaluation keeps the dialog from being asked when the model does not need it, and keeps `StartTransfer` from running when the length is missing. The dialog writes `sized.recordLength` in a statement that is complete before `StartTransfer` receives `sized`, so the chosen length still reaches the worker.

`TransferFailed` keeps its own stop of `ioTimer` ahead of everything else, because a notice may be shown before the direction's routine runs, and no tick may come in during that box. The standalone check has no notices, so its first box is the one from the direction's routine, exactly as today. I therefore leave the timer out of `reportFailure` and let the tick path be explicit about it.

The existing tests of the identity checks and of failed transfers should pass without change, since no text, return value or order is different. The most useful things to pin down are the full sequence of boxes for a tick that has a notice, a driver failure and a follow-up, the two-box sequence of an identity mismatch in each direction, and the state of the window after a failed card upload: default name, default caption and no points. A cancelled record length dialog should still give one download failure box and start no worker.

@@ -25,6 +25,42 @@
 TTransferHost* TransferHost = nullptr;
 
 namespace {
+// The boxes of a failed transfer over a link of `kind`, in their one order: the notices,
+// the library's report of a failed call, the direction's failure routine with its own box,
+// the follow-ups. An identity failure explains itself last, by the mismatch or by the
+// library's report.
+void reportFailure(TTransferSession& on, bool download, transfer::LinkKind kind,
+                   const transfer::TickOutcome& o) {
+    const auto libraryReport = [kind](const transfer::IoResult& io) {
+        if (TransferConnection)
+            ShowLinkError(TransferConnection->driverFailure(kind, io));
+    };
+    for (const std::string& notice : o.notices)
+        platform::errorBox(notice);
+    if (!o.identity)
+        libraryReport(o.io);
+    if (download)
+        on.DownloadFailed();
+    else
+        on.UploadFailed();
+    for (const std::string& followUp : o.followUps)
+        platform::errorBox(followUp);
+    if (!o.identity)
+        return;
+    if (o.identity->outcome == transfer::IdentityCheck::Outcome::Mismatch)
+        platform::errorBox(transfer::identityMismatchText(o.identity->reply, o.identity->expected));
+    else
+        libraryReport(o.identity->io);
+}
+
+// What a failed upload leaves of its window: no samples, the default name and caption.
+void emptyWindow(TWFMform& w) {
+    w.Doc.WaveName = TWFMform::DefaultWaveName;
+    w.Doc.CreateSampleStream();
+    w.SetCaption(TWFMform::DefaultWaveName);
+    w.update();
+}
+
 // The "Skip identification query" box of the direction's settings dialog.
 bool skipIdentity(bool download) {
     QWidget* dialog = download ? static_cast<QWidget*>(SetDownload) : static_cast<QWidget*>(SetUpload);
@@ -56,20 +92,13 @@
 }
 
 bool TTransferSession::CheckIdentity(transfer::Link& link, std::string& expected, bool download) {
-    using Outcome = transfer::IdentityCheck::Outcome;
     const transfer::IdentityCheck c = transfer::checkIdentity(link, expected, skipIdentity(download));
     if (!c.failed())
         return false;
-    const transfer::LinkKind kind = link.kind();
-    // The direction's own box comes first; the library's report or the mismatch follows.
-    if (download)
-        DownloadFailed();
-    else
-        UploadFailed();
-    if (c.outcome == Outcome::Mismatch)
-        platform::errorBox(transfer::identityMismatchText(c.reply, c.expected));
-    else if (TransferConnection)
-        ShowLinkError(TransferConnection->driverFailure(kind, c.io));
+    // Reported like a tick that failed in its identity check.
+    transfer::TickOutcome o = transfer::TickOutcome::failed();
+    o.identity = c;
+    reportFailure(*this, download, link.kind(), o);
     return true;
 }
 
@@ -111,10 +140,7 @@
 
 void TTransferSession::UploadFailed() {
     endFailedTransfer(window_.ioTimer, "Error uploading waveform data\nfrom %s", false);
-    window_.Doc.WaveName = TWFMform::DefaultWaveName;
-    window_.Doc.CreateSampleStream();
-    window_.SetCaption(TWFMform::DefaultWaveName);
-    window_.update();
+    emptyWindow(window_);
 }
 
 // ---- the engine: entries, ticks, endings ------------------------------------------------
@@ -242,12 +268,10 @@
     const transfer::StateChoice choice = transfer::downloadState(job.makeIndex, job.modelIndex);
     transfer::TransferJob sized = job;
     // The larger scopes are told the reference's record length chosen in the size dialog.
-    if (choice.asksRecordLength &&
-        (!SetTekRef || !SetTekRef->AskRecordLength(job.model, job.target, sized.recordLength))) {
-        DownloadFailed();
-        return;
-    }
-    if (!StartTransfer(sized, choice.state, sourceOf(window_)))
+    const bool lengthSettled =
+        !choice.asksRecordLength ||
+        (SetTekRef && SetTekRef->AskRecordLength(job.model, job.target, sized.recordLength));
+    if (!lengthSettled || !StartTransfer(sized, choice.state, sourceOf(window_)))
         DownloadFailed();
 }
 
@@ -276,10 +300,7 @@
             on.CompleteUpload(r.samples, transfer::cardUploadCaption(job.model, r.name),
                               target->Doc.WaveName);
         } else {
-            target->Doc.WaveName = TWFMform::DefaultWaveName;
-            target->Doc.CreateSampleStream();
-            target->SetCaption(TWFMform::DefaultWaveName);
-            target->update();
+            emptyWindow(*target);
             platform::errorBox(r.error);
         }
         return;
@@ -381,28 +402,7 @@
     transfer::TransferSession& session = *TransferConnection;
     // No tick may run while the boxes are up.
     window_.ioTimer->stop();
-    const bool download = session.job()->download();
-    const transfer::LinkKind kind = session.link->kind();
-    auto libraryReport = [&](const transfer::IoResult& io) {
-        ShowLinkError(session.driverFailure(kind, io));
-    };
-    for (const std::string& notice : o.notices)
-        platform::errorBox(notice);
-    if (!o.identity)
-        libraryReport(o.io);
-    // The direction's own box; an identity failure explains itself after it.
-    if (download)
-        DownloadFailed();
-    else
-        UploadFailed();
-    for (const std::string& followUp : o.followUps)
-        platform::errorBox(followUp);
-    if (o.identity) {
-        if (o.identity->outcome == transfer::IdentityCheck::Outcome::Mismatch)
-            platform::errorBox(transfer::identityMismatchText(o.identity->reply, o.identity->expected));
-        else
-            libraryReport(o.identity->io);
-    }
+    reportFailure(*this, session.job()->download(), session.link->kind(), o);
 }
 
 void TTransferSession::CompleteUpload(const workspace::SampleStream& samples, const std::string& caption,
